The clock-driven glide tests run whole glides in one direction only, from 511 to 42, with a single delay for the loaded machine. A glide to the right, a short one, or a stall longer than the glide could go wrong unnoticed. So could a stray dropped frame, because only the total count is checked. Nothing checks that a glide given up half way leaves the widget where it stood. Please cover these cases, and check that the frame grid adds up to a full second at several refresh rates. No existing check may be weakened.

The idle test and the busy test each run one glide, from 511 to 42, and each carries its own copy of the setup and of the loop that compares every recorded frame with `Scivolata::Posizione`. The only differences in their conditions are `orologio.ritardo`, which is zero in one and 40 in the other, and the move to 100 that only the idle test makes before its glide. The promise being tested is that the glide follows the clock at any load, yet these two tests sample it along a single path.

The rightward direction is the clearest gap. The `Posizione` table has one case that moves to a larger x, from 10 to 20 at 4 ms, and it stops short of the target. A sign mistake in clamping at the right end, or an end condition that assumes x decreases, would pass both that table and the two full glides. I add the mirrored cases from 42 to 511, including one at the exact end of 469 ms and one far past it at 5000 ms, where the expected position is 511 both times.

The frame count is also a loose measure. On the idle clock the glide may show between 28 and 30 frames. Following the 60 Hz grid from 0 to the first frame at or after 469 ms gives 30 frames, so a glide that skipped one frame for no reason would show 29 and still pass. The position loop would not notice either, because each remaining frame would still match its own time.

To close that, I compare each frame's time with the latest time at which it may come. That limit is `Scivolata::ProssimoQuadro` applied to the previous frame's time, plus the delay the fake clock adds. After a frame at 17 ms on an idle clock the limit is 34. A glide that jumped from 17 to 50 would fail there, whereas today it slips through. I use an upper limit rather than equality because I do not want to fix whether the last wait is cut short at the target.

All of this belongs in one place, so I move the shared body into a `Percorri` method of `Vetrina` and describe each run with a small `Percorso` struct holding the two ends, the delay and the allowed frame counts. The alternative is to copy the body again for each direction and each load, which would leave four or more loops to keep in step. GoogleTest's value-parameterised tests would also work, but the tests of `Posizione` and `ProssimoQuadro` already loop over a local table, and the same form reads naturally here.

`Percorri` returns void on purpose, because `ASSERT_FALSE` on an empty frame list needs a void function. It opens with `SCOPED_TRACE`, so a failure names the path and the delay; without that, a failing row could not be told from its neighbours. It creates a fresh `Segnato` for each run and moves it to 100 first, which matches none of the starting points in the tables. The first move to the start therefore always produces a recorded frame.

The fake clock keeps running from one row to the next. That does no harm, since every check subtracts `inizio`, taken just before the glide begins. It is even slightly useful, because later rows start from a time other than 1000, and the real clock's origin is documented as arbitrary.

For the idle machine I keep the 28 to 30 range on the long path and use it in both directions. The short paths allow exact numbers. From 511 to 479 is 32 ms, so the frames are at 0, at 17 and at the end, which makes three. From 10 to 20 is 10 ms, so the first frame after the start already reaches the target, which makes two.

For the busy machine, take the existing delay of 40. The first wait asks for 17 ms and ends at 57, so the leftward glide should stand at 454 and the rightward one at 99. Today only the leftward position is checked. The maximum of 12 frames stays for both long glides, and I add a minimum of 10, because no gap can exceed 57 ms while the glide has 469 ms to cover.

Two heavier loads are worth adding. With a delay of 200 the glide has room for exactly four frames. With a delay of 5000 the first wait outlasts the whole glide, and exactly two frames remain, the start and the target. This second case catches any code that tries to catch up frame by frame after a stall. The limit on total time keeps its present form, the distance plus 17 plus the delay, so for the existing busy case it is still 469 + 17 + 40.

Giving up a glide needs its own test, since it is about ownership rather than pace. `Compito` promises that a coroutine destroyed before its end stops there and that its waits are forgotten. The window probably relies on this when a play is abandoned. The test uses the deferred clock, runs the event loop until x reaches at least 200 on the way from 42 to 511, and then lets the `Compito` go out of scope while a wait is still queued. Processing events once more must change neither the position nor the number of recorded frames, and no new wait may be requested.

That last check reads `attese`, which the fake clock already fills. I give the member a short comment saying what it holds. The comment above the struct also mentions `durante`, which matches none of its members, so I replace that half of the sentence with what the clock is for. The summary at the top of the file gains the two directions and the stopping behaviour.

The grid table checks single steps, but a glide depends on many steps in a row. I add a walk from 0 that takes as many steps as the rate has frames per second, and expect to land on exactly 1000. At 60 Hz the walk begins 17, 34, 50. A rounding error that accumulated would miss 1000, and a step that returned the time it was given would stall below it. The rates 50, 60, 75 and 144 mix periods that are whole milliseconds with periods that are not.

I leave out a glide whose start and target coincide. The declarations do not say whether it still waits for a frame, so any count I wrote would be a guess. Nothing outside the tests changes, and the only new headers are `<cstddef>` for the frame counts and `<cstdlib>` for `std::abs`. The checks assume the 60 Hz offscreen screen, as the existing idle test already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The glide follows the clock: where the widget stands at each frame, how many frames an idle
-// and a busy machine show, and that the time it takes does not depend on either.
+// The glide follows the clock, leftwards and rightwards: where the widget stands at each frame,
+// how many frames an idle and a busy machine show, that the time it takes does not depend on
+// either, and that a glide given up half way stops where it is.
 #include "orologio.h"
 #include "scivolata.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <vector>
@@ -16,12 +19,12 @@
 namespace {
 
 // Time passes only through the waits; `ritardo` makes each wait longer, as on a loaded machine,
-// and `durante` runs while the glide processes its events.
+// so a test chooses how late the frames come.
 struct Orologio final : ::Orologio
 {
     std::int64_t ora = 1000;
     int ritardo = 0;
-    std::vector<int> attese;
+    std::vector<int> attese; // every wait asked for, without the delay
     bool differito = false; // the wait ends from the event loop, as the real clock's does
     void Attendi(int ms, std::function<void()> poi) override
     {
@@ -65,6 +68,8 @@
     } casi[] = {
         {511, 42, 0, 511},   {511, 42, 1, 510},   {511, 42, 100, 411}, {511, 42, 469, 42}, {511, 42, 5000, 42},
         {511, 479, 20, 491}, {511, 479, 33, 479}, {10, 20, 4, 14},     {511, 42, -5, 511},
+        {42, 511, 0, 42},    {42, 511, 1, 43},    {42, 511, 100, 142}, {42, 511, 469, 511},
+        {42, 511, 5000, 511},
     };
     for (const auto &c : casi)
         EXPECT_EQ(Scivolata::Posizione(c.da, c.a, c.ms), c.x) << c.da << "->" << c.a << " at " << c.ms;
@@ -82,7 +87,22 @@
     };
     for (const auto &c : casi)
         EXPECT_EQ(Scivolata::ProssimoQuadro(c.ms, c.hz), c.prossimo) << c.ms << " ms at " << c.hz << " Hz";
-}
+    // Walked frame by frame, a second holds as many frames as the rate says.
+    for (const int hz : {50, 60, 75, 144}) {
+        std::int64_t t = 0;
+        for (int i = 0; i < hz; ++i)
+            t = Scivolata::ProssimoQuadro(t, hz);
+        EXPECT_EQ(t, 1000) << "at " << hz << " Hz";
+    }
+}
+
+// A glide to run, how late each of its waits ends, and how many frames it may show.
+struct Percorso
+{
+    int da, a;
+    int ritardo;
+    std::size_t minimi, massimi;
+};
 
 class Vetrina : public testing::Test
 {
@@ -92,43 +112,62 @@
         finestra.resize(600, 100);
         finestra.show();
     }
+    // Runs one glide to its end: every frame stands where the clock puts it, and none comes later
+    // than the next one due plus the delay.
+    void Percorri(const Percorso &p)
+    {
+        SCOPED_TRACE(testing::Message() << p.da << "->" << p.a << ", waits " << p.ritardo << " ms late");
+        Segnato palla(&finestra, orologio);
+        palla.move(100, 50); // wherever it stood before
+        palla.quadri.clear();
+        orologio.ritardo = p.ritardo;
+        const std::int64_t inizio = orologio.ora;
+        const Compito scivolata = Scivolata(orologio).Esegui(&palla, p.da, p.a);
+
+        EXPECT_EQ(palla.x(), p.a);
+        ASSERT_FALSE(palla.quadri.empty());
+        EXPECT_EQ(palla.quadri.front().x, p.da); // the first frame shows the start
+        std::int64_t entro = 0; // the latest the frame may come
+        for (const auto &q : palla.quadri) {
+            const std::int64_t t = q.t - inizio;
+            EXPECT_EQ(q.x, Scivolata::Posizione(p.da, p.a, t));
+            EXPECT_LE(t, entro);
+            entro = Scivolata::ProssimoQuadro(t, 60) + p.ritardo; // 60 Hz offscreen
+        }
+        // One pixel a millisecond, and at most one frame more.
+        const std::int64_t durata = std::abs(p.a - p.da);
+        EXPECT_GE(orologio.ora - inizio, durata);
+        EXPECT_LE(orologio.ora - inizio, durata + 17 + p.ritardo);
+        EXPECT_GE(palla.quadri.size(), p.minimi);
+        EXPECT_LE(palla.quadri.size(), p.massimi);
+    }
     QWidget finestra;
     Orologio orologio;
 };
 
 TEST_F(Vetrina, SuUnaMacchinaLiberaOgniQuadroSegueLOrologio)
 {
-    Segnato palla(&finestra, orologio);
-    palla.move(100, 50); // wherever it stood before
-    palla.quadri.clear();
-    const std::int64_t inizio = orologio.ora;
-    const Compito scivolata = Scivolata(orologio).Esegui(&palla, 511, 42);
-
-    EXPECT_EQ(palla.x(), 42);
-    ASSERT_FALSE(palla.quadri.empty());
-    EXPECT_EQ(palla.quadri.front().x, 511); // the first frame shows the start
-    for (const auto &q : palla.quadri)
-        EXPECT_EQ(q.x, Scivolata::Posizione(511, 42, q.t - inizio));
-    // 469 ms at one pixel a millisecond, in frames of the screen's rate (60 Hz offscreen).
-    EXPECT_GE(orologio.ora - inizio, 469);
-    EXPECT_LE(orologio.ora - inizio, 469 + 17);
-    EXPECT_GE(palla.quadri.size(), 28u);
-    EXPECT_LE(palla.quadri.size(), 30u);
+    const Percorso percorsi[] = {
+        {511, 42, 0, 28, 30},
+        {42, 511, 0, 28, 30},
+        {511, 479, 0, 3, 3},
+        {10, 20, 0, 2, 2},
+    };
+    for (const auto &p : percorsi)
+        Percorri(p);
 }
 
 TEST_F(Vetrina, SuUnaMacchinaCaricaSiPerdonoQuadriNonTempo)
 {
-    Segnato palla(&finestra, orologio);
-    palla.quadri.clear();
-    orologio.ritardo = 40; // every frame late by more than two frames
-    const std::int64_t inizio = orologio.ora;
-    const Compito scivolata = Scivolata(orologio).Esegui(&palla, 511, 42);
-
-    EXPECT_EQ(palla.x(), 42);
-    EXPECT_LE(orologio.ora - inizio, 469 + 17 + 40);
-    EXPECT_LE(palla.quadri.size(), 12u); // against 29 on an idle machine
-    for (const auto &q : palla.quadri)
-        EXPECT_EQ(q.x, Scivolata::Posizione(511, 42, q.t - inizio));
+    const Percorso percorsi[] = {
+        {511, 42, 40, 10, 12}, // every frame late by more than two frames
+        {42, 511, 40, 10, 12},
+        {511, 479, 40, 2, 2},
+        {511, 42, 200, 4, 4},
+        {42, 511, 5000, 2, 2}, // a stall longer than the glide: the start, then the target
+    };
+    for (const auto &p : percorsi)
+        Percorri(p);
 }
 
 TEST_F(Vetrina, TraUnQuadroELAltroGliEventiScorrono)
@@ -152,6 +191,26 @@
     EXPECT_GE(visti.size(), palla.quadri.size() - 3);
 }
 
+TEST_F(Vetrina, InterrottaRestaDovEra)
+{
+    Segnato palla(&finestra, orologio);
+    orologio.differito = true;
+    {
+        const Compito scivolata = Scivolata(orologio).Esegui(&palla, 42, 511);
+        while (palla.x() < 200)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(scivolata.Finito());
+    } // given up here, with a wait still queued
+    const int ferma = palla.x();
+    const std::size_t quadri = palla.quadri.size();
+    const std::size_t attese = orologio.attese.size();
+    EXPECT_LT(ferma, 511);
+    QCoreApplication::processEvents(); // the wait ends and wakes nobody
+    EXPECT_EQ(palla.x(), ferma);
+    EXPECT_EQ(palla.quadri.size(), quadri);
+    EXPECT_EQ(orologio.attese.size(), attese);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
